Typing on the keyboard should find an entry by its name in the folder list, and in the drive list while its popup is closed. Today a typed letter finds no folder below the root, because those rows begin with the spaces of their indent. A drive is found only by typing its mount point from the first slash. Typing "p" should highlight the next folder whose name starts with p, and typing "card" should choose /media/card. Letter case should not matter, and typing a full mount point should go on working. Otherwise keyboard users must step through long lists with the arrow keys.

Both lists inherit a keyboard search from Qt. FolderList is a QListWidget and DriveList is a QComboBox that is not editable. In both, a printable key goes to the search of the item view, which compares the typed text with the start of the text that a row displays. The search is useful only if the displayed text begins with the name a user has in mind, and in these two lists it usually does not.

In the folder list the cause is the indent. An entry is built by wholeNameItem(shown, name), where shown may differ from name, and the rows below the root put two spaces per level in front of the name. The search therefore compares a typed "p" with a space and fails on each indented row. Only the root row, displayed as "/", starts with its own name.

In the drive list the cause is the mount point. A row displays the whole root, such as /media/card, so each drive starts with a slash. A user who thinks of the card as "card" types c and nothing happens. The search works only for someone who types the path from its first character.

The simplest idea is to remove the indent from the item text and let a delegate draw it. I decide against that, because the text of a row is something other code and the tests probably read, and it would do nothing for the drive list. Overriding keyboardSearch() in FolderList would be the usual Qt way, but it needs a declaration in the class, and QComboBox has no such virtual function to override. An event filter fits both widgets and stays private to this source file.

So I plan a small QObject, NameFinder, in the anonymous namespace. It is a child of the list it serves and watches that list's KeyPress events. It receives three functions: one returns the current row, one returns the name of a row, and one goes to a row. FolderList takes the name from Qt::AccessibleTextRole, which wholeNameItem already fills with the whole name without the indent. DriveList takes the last part of the root through fs::fileNameOf() and fs::displayName(). No entry has to store anything new.

A row matches when either its name or its displayed text starts with what was typed. The second comparison keeps the present use of the drive list intact: typing /media/card in full still leads to that drive, and pressing the slash repeatedly still steps through the drives. For the root drive the displayed text is the natural thing to type anyway, since a path of a single slash has no useful last part.

The rest follows Qt's own rules, so that the two lists do not feel different from other lists. Letter case is ignored. Keys that follow each other within QApplication::keyboardInputInterval() form one name, and a longer pause starts a new one. When the typed text consists of one repeated key, the finder looks for that single key from the row after the current one and wraps at the end. When the text has grown into a longer prefix, the finder starts at the current row, so that a row that still matches keeps the highlight.

Take a folder list open on /media/card/DCIM with the subfolders Holiday and Party. The rows are "/", "media", "card", "DCIM", "Holiday" and "Party", numbered 0 to 5, and the highlight is on row 3. Under the present code, p is compared with "/" and with five texts that start with spaces, so the highlight stays on row 3. With the finder, the single key starts the search at row 4. Holiday does not match, Party does, and setCurrentRow(5) highlights it. Typing m from row 3 passes rows 4, 5 and 0 and stops at row 1, media, so the levels of the path can be reached too.

For the drives, take "/", "/media/card" and "/media/stick" with "/" shown. Typing s does nothing today, because each text starts with a slash. With the finder the search starts at row 1, passes card and reaches stick at row 2, and setDrive("/media/stick") chooses it. That is the same function the activated handler calls, so changed() is raised under the same condition as for a choice with the mouse. If the matching row is already the current one, the finder does nothing, so the remaining letters of "stick" do not choose the drive again.

The space key needs care, because both widgets already use it: the combo box opens its popup, and the item view selects the current entry. The finder therefore never starts a name with a space and passes that key on. Within a name it must be part of the text, or "My Card" could not be typed. For a user the difference is that a space pressed within the input interval after a letter extends the name instead of doing what the widget does with it.

Other keys have to reach the widgets as they do now. Arrow keys and function keys carry no printable text, and Enter and Escape carry control characters, so the finder refuses them all. It also refuses a key pressed with Ctrl, Alt or Meta. A printable key that matches nothing is consumed, which I expect to make no difference to the window, since the item view accepts such a key already. If the program handles single letters as window-wide keys, it probably does so before the list gets them, but that still has to be checked against its key handling.

A half-typed name must not outlive the entries it was meant for. When the folder list is filled afresh it is cleared first, and QListWidget::clear() resets the model, so I connect modelReset to a lambda that empties the typed text. Someone who types a folder's name, opens it and types on at once then starts a new search in the new folder. The combo box empties itself by removing rows, which is no reset, but there the input interval ends the old name soon enough.

While the popup of the drive list is open, the keyboard belongs to the popup's own view, which the filter does not watch. Its search stays as it is. That is acceptable to me, because the open popup shows the drives for direct choice, and the need is greatest in the closed box, where only one drive is visible at a time.

Tests should pin down the visible results. In a folder list with subfolders, p should move the highlight to the first matching name, a second p should move it to the next one, and "pa" should stay on a name that matches both letters. Upper and lower case should give the same row, and a letter without a match should leave the highlight alone. For the drives, a typed last part should choose the drive with exactly one changed(), and a typed full mount point should still reach it. A leading space should still open the popup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/lists.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "fs/fileio.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // An entry that a narrow list may show shortened: its whole name is its
-// tooltip and what a screen reader says.
+// tooltip, what a screen reader says and what typing finds a folder by.
 QListWidgetItem *wholeNameItem(const QString &shown, const QString &name)
 {
     auto *item = new QListWidgetItem(shown);
@@ -26,6 +28,86 @@
     item->setData(Qt::AccessibleTextRole, name);
     return item;
 }
+
+// Finds the entries of a list by a name typed on the keyboard. Qt's own
+// search compares what is typed with the start of the text shown, which is
+// an indent in the folder list and the path of the mount point in the drive
+// list; this one compares it with the entry's name as well. Otherwise it
+// searches as Qt does: letter case is ignored, keys that follow each other
+// within QApplication::keyboardInputInterval() make one name, and the same
+// key typed again steps through the names that start with it.
+class NameFinder : public QObject
+{
+  public:
+    struct Entries {
+        std::function<int()> current;       // the current row, -1 for none
+        std::function<QString(int)> nameAt; // the name of a row
+        std::function<void(int)> goTo;      // makes a row the current one
+    };
+
+    NameFinder(QWidget *list, const QAbstractItemModel *model, Entries entries)
+        : QObject(list), m_model(model), m_entries(std::move(entries))
+    {
+        // A name half typed was meant for the entries that went.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes a key that starts a name or goes on with one; false for every
+    // other key, which is left to the list.
+    bool take(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A space starts no name: alone it selects, or opens the drive list.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_lastKey.start();
+        m_typed += text;
+        find(text);
+        return true;
+    }
+
+    // Goes to the entry that what was typed up to `lastText` stands for, if
+    // there is one.
+    void find(const QString &lastText)
+    {
+        const bool sameKey = QString(m_typed).remove(lastText, Qt::CaseInsensitive).isEmpty();
+        const QString wanted = sameKey ? lastText : m_typed;
+        const int current = m_entries.current();
+        // One key looks further on; a longer name may still be the current one.
+        const int start = std::max(current + (sameKey ? 1 : 0), 0);
+        const int rows = m_model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString shown = m_model->index(row, 0).data(Qt::DisplayRole).toString();
+            if (!m_entries.nameAt(row).startsWith(wanted, Qt::CaseInsensitive) &&
+                !shown.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            if (row != current)
+                m_entries.goTo(row);
+            return;
+        }
+    }
+
+    const QAbstractItemModel *m_model;
+    Entries m_entries;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // since the last key that was taken
+};
 
 // How long a change noticed now waits to be read: until the changes have
 // been quiet for a while, but no longer than the longest wait since the
@@ -58,6 +140,12 @@
 {
     connect(this, &QComboBox::activated, this,
             [this](int index) { setDrive(itemData(index).toString()); });
+    // Typing "card" chooses "/media/card", as typing the whole path does.
+    new NameFinder(
+        this, model(),
+        {[this] { return currentIndex(); },
+         [this](int row) { return fs::displayName(fs::fileNameOf(itemData(row).toString())); },
+         [this](int row) { setDrive(itemData(row).toString()); }});
 }
 
 void DriveList::setDrives(const QList<platform::Drive> &drives, const QString &listsDrive)
@@ -104,6 +192,12 @@
     // A double click opens a folder; a single click only highlights it.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { open(item->data(Qt::UserRole).toString()); });
+    // Typing a name highlights the folder, whatever its indent.
+    new NameFinder(
+        this, model(),
+        {[this] { return currentRow(); },
+         [this](int row) { return item(row)->data(Qt::AccessibleTextRole).toString(); },
+         [this](int row) { setCurrentRow(row); }});
     m_followTimer.setSingleShot(true);
     connect(&m_followTimer, &QTimer::timeout, this, &FolderList::follow);
 }
